The process metrics tests can pass while the output is wrong. The thread check is satisfied by the TYPE line alone, and the resident memory check stops before the value. A figure printed under another metric's name, or a metric written for a figure that was never read, would go unnoticed. Tests should pin the sample written for each of the six process figures when it is the only one known, including a known zero, and should expect empty output when none is known. The live thread check should also cover the reported count. A scrape with wrong numbers misleads whoever reads it.

The live test reads the stats of the running process, writes them and searches the text for two fragments. For resident memory the fragment ends at the space after the metric name, because the value changes from run to run. For threads it is just "# TYPE process_threads gauge\n", so it does not even require a sample line. Both checks prove that a family is announced, and neither proves that the right number follows it.

That matters because writeProcessStats is mostly wiring: six optional fields go to six metric names. The likely mistakes are a field written under its neighbour's name, or a metric written although its field is empty. Suppose stats.threads holds 3 and the writer prints "process_threads 4096" under a correct TYPE line. The present search finds its fragment and passes. If the search also demands "process_threads 3\n" directly after the TYPE line, the same output fails.

The live check can be that strict about threads, because stats is a const copy read before the writing, so the expected number is simply *stats.threads. A thread count is a small integer, and std::to_string gives the plain digits that the writer should also give. I leave the resident memory check as it is. Its value is much larger, it goes through a double if it is written with gauge, and I would have to check how large doubles are rendered before comparing digits.

Live figures still cannot show what happens when a field is empty, since which fields are known depends on the machine. The header promises that unknown fields stay empty and their metrics are left out, so that promise needs stats that the test fills itself. processStats is a plain struct of optionals, which makes this easy, and such a test does not depend on /proc at all.

I set one field per case instead of filling all six and comparing one long text. With a single known field, the expected output is a single sample, so a swapped name and an uninvited metric both show up, and the trace names the figure. It also avoids fixing the order of the families, which nobody needs to rely on. For example, with only openFiles set to 5, the samples must be exactly "process_open_fds 5\n". If the writer also printed "process_max_fds 0", the comparison would fail, whereas neither of the two live searches looks at those names.

Comparing the full text would tie the test to the wording of the help lines, which can change without harm. So a small helper, sampleLines, drops the lines that start with '#' and keeps the rest byte for byte. It copies the newline only where there is one, so a missing final newline still fails. Dropping comments would hide a header written for an absent figure, so each case also requires that the last "# HELP " in the text stands at position 0, which means there is exactly one family. I do not pin the type of process_cpu_seconds_total here; the test is about values and absence.

Two edge cases deserve their own expectations. A known zero is different from an unknown figure: openFiles set to 0 must give "process_open_fds 0\n", which catches a writer that tests the number instead of the optional. At the other end, a default processStats must give an empty text, with no header left behind. The remaining values are small and distinct from each other, and 0.25 for CPU time has an exact double representation and shows that the fraction survives.

The production code stays as it is, and I expect the new checks to hold against it, because they follow from what the two headers state. The helper needs std::min and std::size_t, so <algorithm> and <cstddef> come in. I also include <cstdint> and <string> directly, because the tests use uint64_t and std::string and should not depend on the metrics headers to supply them.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace moravine::metrics {
 namespace {
+
+// The text without its HELP and TYPE lines. The samples are kept byte for byte, so a missing final
+// newline still shows.
+std::string sampleLines(const std::string& text) {
+    std::string samples;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text[at] != '#') samples.append(text, at, end - at);
+        at = end;
+    }
+    return samples;
+}
 
 // Each case fills a new writer and compares the whole text, so a stray line or a missing final
 // newline fails. The counter value is 2^64 - 1, which a double cannot hold exactly, so it must
@@ -54,6 +70,38 @@
     }
 }
 
+// One figure is known at a time, so a value under the wrong name or a metric for an unknown figure
+// fails.
+TEST(MetricsExposition, WritesOnlyTheKnownProcessStats) {
+    struct testCase {
+        const char* name;
+        void (*fill)(processStats&);
+        std::string samples;
+    } cases[] = {
+        {"cpu", [](processStats& s) { s.cpuSeconds = 0.25; }, "process_cpu_seconds_total 0.25\n"},
+        {"resident", [](processStats& s) { s.residentBytes = 4096; }, "process_resident_memory_bytes 4096\n"},
+        {"virtual", [](processStats& s) { s.virtualBytes = 8192; }, "process_virtual_memory_bytes 8192\n"},
+        {"open files", [](processStats& s) { s.openFiles = 5; }, "process_open_fds 5\n"},
+        {"file limit", [](processStats& s) { s.maxOpenFiles = 1024; }, "process_max_fds 1024\n"},
+        {"threads", [](processStats& s) { s.threads = 3; }, "process_threads 3\n"},
+        // Zero is a figure like any other, not an absent one.
+        {"known zero", [](processStats& s) { s.openFiles = 0; }, "process_open_fds 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        processStats stats;
+        c.fill(stats);
+        exposition e;
+        writeProcessStats(e, stats);
+        EXPECT_EQ(sampleLines(e.text()), c.samples);
+        // The last header is also the first: no other family is announced.
+        EXPECT_EQ(e.text().rfind("# HELP "), 0u);
+    }
+    exposition none;
+    writeProcessStats(none, processStats{});
+    EXPECT_EQ(none.text(), "");
+}
+
 TEST(MetricsExposition, ProcessStatsAreThisProcesssOwn) {
     const processStats stats = readProcessStats();
     // Each figure may be absent and the checks below dereference them, so a missing one has to end
@@ -68,7 +116,10 @@
     // The value changes from run to run, so the match ends at the space after the name.
     EXPECT_NE(e.text().find("# TYPE process_resident_memory_bytes gauge\nprocess_resident_memory_bytes "),
               std::string::npos);
-    EXPECT_NE(e.text().find("# TYPE process_threads gauge\n"), std::string::npos);
+    // The thread count is a small integer, so the one in stats can be matched digit for digit.
+    EXPECT_NE(e.text().find("# TYPE process_threads gauge\nprocess_threads " +
+                            std::to_string(*stats.threads) + "\n"),
+              std::string::npos);
 }
 
 }  // namespace
